The library tests check that a new system date reaches the session file by the next key wait, but not what it costs to get it there. A library that rewrote the whole session file on every stored item would still pass, and that would slow every program start. The tests should fail if storing several items or shared bytes costs more than one write at the next key wait, if saving an unchanged session writes again, or if drawing windows writes the file. The data saved must still be checked, and library behaviour stays as it is.

The expensive step on the library's busiest path is saving the session. One save replaces a file of 49824 bytes: the bytes go to a temporary file, which is synced and renamed over the old one, and then the directory is synced. The library's contract is to put this off until a key wait, the next program or the end of the program, so that a start-up storing half a dozen items pays for one save and not six.

The existing date test touches this path but cannot see its cost. It calls `lib.WaitKey()`, loads a second `Session` from the store and checks that the load succeeds. That proves the date arrived in the file. It says nothing about how many times the file was replaced on the way, so an eager library and a lazy one look the same.

Take the date change as an example. Accepting `040188` stores the system date and the period record. Under the present lines, a library that saved after each of those two stores passes, because the file is loadable at the end. With the new lines I read the counter after `ChangeSystemDate` and expect exactly one more write after `WaitKey`. An eager library that skips unchanged saves would have nothing left to write at the wait, so the difference would be 0 and the check would fail.

That difference alone does not catch everything. A library that saved on each store and again, unconditionally, at each wait would still add one write at the wait. For that reason I also want a direct case: six stores in a row, an expected count of 0 straight after them, and an expected count of 1 after the wait. In that case an eager library shows 6 writes, or 298944 bytes, before any key is read, where the contract allows none.

To count, I need something between the library and the in-memory store. `MemFileEnv` is final, so I cannot derive from it and override one method. I can implement `FileEnv` and forward each operation to a `MemFileEnv` held inside. Only `Rename` does more than forward: after a successful rename onto `/s/S1.SES` it adds one to the counter. The fixture's `env_` takes the new type, and because `Library` and `Session::Load` both accept a `FileEnv&`, the existing tests need no other change for it.

I considered timing the stores instead. A time limit depends on the machine, and an in-memory store makes a superfluous save cheap, so the test would be either flaky or blind. Another option is to delete the session file and look at whether it comes back. That detects that a write happened, but not whether there were one or six. A count is exact and gives a readable failure.

Renames are the right event to count. A session save goes through `WriteFileAtomically`, which renames its temporary file over the target once, as its last step before syncing the directory. Counting `CreateExclusive` would also include attempts that fail before they replace anything. Comparing the target with the session's path keeps the counter honest if some later test makes the library write another file.

The opposite failure also matters: a library that saves when there is nothing to save. `SaveSession` promises to write only when something has changed since the last save. The second new case stores a company name, saves, and saves again, expecting the count to stay at 1. It then stores a different name, expects the count to remain 1 until the next save, and expects 2 afterwards. The last step guards against a changed flag that is cleared once and never set again, which would be fast and would lose data.

Cheap saves are worthless if they drop something, so both cases load the file through `Session::Load` and check its contents. The six-store case uses five items and one shared byte, because the shared area has its own store function, which could forget to mark the session as changed or could save by itself. After the wait I check every one of the stored values, so a single write has to carry them all. The other case checks that the loaded name is the second one.

Drawing is the other thing programs do constantly, and it stores nothing. The window test ends by comparing the screen dump with the one taken before the window opened. Adding an expectation of 0 session writes there covers `Print` and the closing of the window without another scenario. It fits because that test should involve no key wait, which is the moment when a save is legitimate.

One thing I deliberately leave unpinned is whether a key wait with no new item or shared byte writes the file. The session also carries the number of script keys read and screens written, so a scripted terminal may probably give the library a genuine reason to save after each key. For that reason the unchanged case calls `SaveSession` twice with no key read in between, and the date test compares two readings around a single wait instead of expecting a total for the whole dialog.

Lifetimes need no special care. `env_` is still the first member of the fixture, so it is built before the session and destroyed after the library. The counter lives as long as the store and starts at 0 for each test, because the fixture is built afresh each time. The includes gain `file_env.h` for the interface, plus `<memory>`, `<string>` and `<vector>` for the types in the forwarding signatures. The work is confined to the tests, so no caller of the library notices anything.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "qmlib/os/file_env.h"
 #include "qmlib/os/mem_file_env.h"
 #include "qmlib/os/test_dir.h"
 #include "qmlib/screen/keys.h"
@@ -14,6 +18,32 @@
 
 namespace qm {
 namespace {
+
+// The in-memory store, counting how often the session file is replaced.  Each save writes and
+// syncs the whole file, so the count is what storing items costs.
+class CountingFileEnv final : public FileEnv {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override { return files_.Open(path, mode); }
+  std::unique_ptr<File> CreateExclusive(const std::string& path) override { return files_.CreateExclusive(path); }
+  void SyncDirectory(const std::string& path) override { files_.SyncDirectory(path); }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return files_.IsDirectory(path); }
+  void Remove(const std::string& path) override { files_.Remove(path); }
+  // A save ends by renaming its temporary file over the session file, once.
+  void Rename(const std::string& from, const std::string& to) override {
+    files_.Rename(from, to);
+    if (to == "/s/S1.SES") ++sessionWrites_;
+  }
+  void MakeDirectories(const std::string& path) override { files_.MakeDirectories(path); }
+  std::vector<std::string> ListDirectory(const std::string& path) override { return files_.ListDirectory(path); }
+  std::string Canonical(const std::string& path) override { return files_.Canonical(path); }
+
+  int sessionWrites() const { return sessionWrites_; }
+
+ private:
+  MemFileEnv files_;
+  int sessionWrites_ = 0;
+};
 
 // The session and the file store live for a whole test, while the terminal and the library are
 // made afresh by With, so what one library writes into the session is still there for the next
@@ -33,7 +63,7 @@
     return *library_;
   }
 
-  MemFileEnv env_;
+  CountingFileEnv env_;
   Session session_;
   std::unique_ptr<ScriptedTerminal> terminal_;
   std::unique_ptr<Library> library_;
@@ -99,6 +129,8 @@
   lib.CloseWindow();
   // The dump taken before opening must come back whole, title row and borders included.
   EXPECT_EQ(lib.screen().Dump(), before);
+  // Drawing stores nothing, so it never costs a write of the session file.
+  EXPECT_EQ(env_.sessionWrites(), 0);
 }
 
 TEST_F(LibraryTest, MessageCodesAndLineBreaks) {
@@ -190,8 +222,11 @@
   EXPECT_TRUE(lib.ChangeSystemDate());
   EXPECT_EQ(lib.ItemText(items::kSystemDate), "04/01/88");
   EXPECT_EQ(lib.ItemText(items::kPeriodRecord), "0488  KEPTKEPT");
-  // By the next key wait the session file holds the new date.
+  // By the next key wait the session file holds the new date; the date and its period record go
+  // out together in one write.
+  const int writes = env_.sessionWrites();
   lib.WaitKey();
+  EXPECT_EQ(env_.sessionWrites(), writes + 1);
   std::string why;
   // Loading a second session from the file store proves the date was written out, not just held in
   // memory.
@@ -213,6 +248,48 @@
     EXPECT_EQ(IsValidDate(date), valid) << date;
 }
 
+// Six stores, as a program's start-up makes them, wait for the next key wait and share its write.
+TEST_F(LibraryTest, ManyStoresShareOneSessionWrite) {
+  Library& lib = With("<ENTER>");
+  lib.StoreItemText(items::kDesignation, "AB1");
+  lib.StoreItemText(items::kCompanyName, "Company");
+  lib.StoreItemText(items::kProgramName, "Program");
+  lib.StoreItemText(items::kProgramVersion, "1.0");
+  lib.StoreItem(items::kLinesPerPage, 0, "66", 66);
+  lib.StoreSharedByte(91, 7);
+  EXPECT_EQ(env_.sessionWrites(), 0);
+  lib.WaitKey();
+  EXPECT_EQ(env_.sessionWrites(), 1);
+  // The one write carries all six.
+  std::string why;
+  const auto saved = Session::Load(env_, "/s/S1.SES", &why);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(saved->ItemText(items::kDesignation), "AB1");
+  EXPECT_EQ(saved->ItemText(items::kCompanyName), "Company");
+  EXPECT_EQ(saved->ItemText(items::kProgramName), "Program");
+  EXPECT_EQ(saved->ItemText(items::kProgramVersion), "1.0");
+  EXPECT_EQ(saved->ItemValue(items::kLinesPerPage), 66);
+  EXPECT_EQ(saved->SharedByte(91), 7);
+}
+
+TEST_F(LibraryTest, AnUnchangedSessionIsNotWrittenAgain) {
+  Library& lib = With("");
+  lib.StoreItemText(items::kCompanyName, "First");
+  lib.SaveSession();
+  EXPECT_EQ(env_.sessionWrites(), 1);
+  lib.SaveSession();
+  EXPECT_EQ(env_.sessionWrites(), 1);
+  // A store after a save makes the next save write once more.
+  lib.StoreItemText(items::kCompanyName, "Second");
+  EXPECT_EQ(env_.sessionWrites(), 1);
+  lib.SaveSession();
+  EXPECT_EQ(env_.sessionWrites(), 2);
+  std::string why;
+  const auto saved = Session::Load(env_, "/s/S1.SES", &why);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(saved->ItemText(items::kCompanyName), "Second");
+}
+
 TEST_F(LibraryTest, ErrorDialogAnswers) {
   // In the last case neither "x" nor F5 is an answer, so the dialog stays open until "S" gives 2.
   for (const auto& [keys, answer] : std::vector<std::pair<const char*, int>>{
